The offscreen picture tests barely cover what happens when several things claim the same pixel. Overlapping meshes, scenes with two cameras and stacked canvases are never photographed, so a broken depth test or a wrong drawing order would go unnoticed. Please cover a nearer box against a farther one, the choice between two cameras by depth and by being shown, and canvas stacking, both by sorting order and for camera-space against overlay. The layer-culling check should also confirm that the sky appears where the red box was. Failed colour checks in these cases should print the colour found.

The fixture already photographs a frame through the real OpenGL path and reads single pixels back, which makes it the right place to ask what finally lands on a pixel. At present the mesh test puts the red box in the middle and the green box well to the right, so the two never overlap. The only stacking it asserts is the interface badge over the world.

That leaves the interesting failures uncovered. If the depth test were switched off, or its comparison reversed, two boxes standing apart would still look correct. If the renderer took the first camera it met, a scene with one camera could not reveal it. If canvases were drawn in creation order, a single canvas would look the same either way.

The rules I want to pin are stated by the engine's own headers. The shown camera with the highest depth draws the world. Canvases of one mode are drawn in ascending sortingOrder, and camera-space canvases lie under the overlay ones. The headless renderer can record which names a frame drew, but a record says nothing about which colour won, so these cases belong in a test that reads pixels.

For meshes I place a red box at z 4 and a green one at z 8, both on the camera's axis. With a focal length of about 156 pixels, the near face of the red box reaches about 36 pixels from the middle, and that of the green box about 16. Both therefore cover (160, 90), and the picture must be red there. With no depth test, the green box, which is created second, would probably be painted over the red one, and the sample would read 30,200,60 instead of 220,30,30.

One arrangement is not enough, because a renderer that always lets the first object win would pass it. So I move the red box to z 12 and take a second picture, in which green must win. Creation order is the same in both pictures and only distance differs, so no fixed order can satisfy both checks. I prefer this to building a second scene in the reverse order, since it needs one scene and isolates the one variable.

For cameras I put red at z 6 and green at z -6, with one camera looking forward and another turned 180 degrees about Y. The turned camera has depth 1 and the forward one keeps the default of 0, so the first picture must be green. Raising the forward camera to depth 2 must give red. Hiding the forward camera's object must give green again, although its depth is still the higher of the two.

That third picture matters because the rule has two halves. A renderer that compared depths but ignored whether the camera is shown would pass the first two pictures and fail the last. Alternating the expected colour also means that a stale picture cannot pass by accident.

For canvases I need the same small corner picture several times, and the mesh test already builds one by hand. I move that construction into a fixture method called Badge, which returns the Canvas so that a test can change its order or mode afterwards. The placement stays at 128 by 72 reference pixels. On the 320 by 180 screen that is 32 by 18 pixels, so (10, 10) is still inside the badge and the sky sample at (160, 10) is still well clear of it. In the mesh test the canvas keeps its name, its default sortingOrder of 0 and its 255,200,0 colour.

The canvas test starts with a red canvas at order 1, created before a green one at order 0. Red must show at (10, 10), whereas drawing in creation order would give green. Setting the green canvas to order 2 must bring it to the front. Then I make the green canvas camera-space and leave its order at 2, and red must return, because the mode outranks the order.

That last check has a trap: red would also show if the camera-space canvas were not drawn at all. So I finish by hiding the red canvas and expecting green in the same corner. The canvas is given the scene's shown camera explicitly, because a camera-space canvas without a camera is drawn as an overlay, which would make the comparison meaningless.

The culling check has a similar weakness. It only asserts that (160, 90) is not near 220,30,30 with a tolerance of 40. If the culled box left a black hole, the pixel would be 0,0,0, its red channel would differ by 220, and the check would pass. I keep that check and add a comparison with (100, 90), which is left of both boxes at the same height and so shows the same band of sky. A black hole next to sky then fails. If the whole picture were black the two samples would agree, but the existing check on the green box catches that case.

I compare with a neighbouring pixel rather than writing down a sky colour. Row 90 lies almost exactly on the horizon, where the colour depends on how the shader blends the horizon with the ground. The default sun also stands behind this camera, so its glow should not tint one sample more than the other.

With this many colour comparisons, a bare "false" from EXPECT_TRUE would be of little help. The check on the green box already spells out three int casts to avoid printing bytes as characters. I give that formatting one small function, Rgb, which yields the same comma-separated text, and the new checks stream it. Turning Near itself into something that carries a message is possible, but the text test calls it for every pixel of the picture, and building a string each time would be waste. Near therefore keeps returning a plain bool.

Red and Green become named constants for the new cases, since each appears several times and the two differ by 190 in the red channel, far beyond the tolerance of 12. Fog is switched off in both world tests, as in the mesh test, so that distance affects only visibility. I leave out equal camera depths and equal sorting orders, because I know of no stated rule for ties, and a test should not turn an accident into a promise.

@@ -1,4 +1,5 @@
-// The real renderer through SDL's offscreen driver: what reaches the pixels of a screenshot.
+// The real renderer through SDL's offscreen driver: what reaches the pixels of a screenshot, and
+// what wins a pixel that several boxes, cameras or canvases claim.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,29 @@
         o.Add<fs::MeshRenderer>(content::Share(content::Box({1.5f, 1.5f, 1.5f}, color)), mat);
         return o;
     }
+    // A canvas with one flat picture in its top-left corner. A tenth of 320 by 180 is 32 by 18
+    // pixels, so a sample at (10, 10) is inside it.
+    fs::Canvas& Badge(fs::Scene& s, const char* name, fs::Color32 color, int order = 0) {
+        fs::Canvas& canvas = s.Create(name).Add<fs::Canvas>();
+        canvas.sortingOrder = order;
+        fs::Object& badge = s.Create("badge", &canvas.object());
+        fs::Place(badge, fs::anchor::TopLeft, {0, 0}, {128, 72});  // a tenth of the reference each way
+        badge.Add<fs::Image>().color = color;
+        return canvas;
+    }
 
     test::TestGame game;
     fs::Interface ui;
     std::unique_ptr<fs::Window> window;
 };
+
+constexpr fs::Color32 Red{220, 30, 30, 255};
+constexpr fs::Color32 Green{30, 200, 60, 255};
+
+// The colour as numbers for a failure message (streamed directly, the bytes print as characters).
+std::string Rgb(fs::Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // Compares channel by channel and ignores alpha. With the default tolerance a red of 220 matches
 // 208 to 232.
@@ -97,13 +116,8 @@
         Flat(s, "green", {3.2f, 0, 6}, {30, 200, 60, 255});
         cam = &s.Create("Camera").Add<fs::Camera>();
         cam->fieldOfView = 60;
-        fs::Object& canvas = s.Create("canvas");
-        canvas.Add<fs::Canvas>();
-        fs::Object& badge = s.Create("badge", &canvas);
-        // A tenth of 320 by 180 is 32 by 18 pixels, so the sample at (10, 10) is inside the badge
-        // and the sky sample at (160, 10) is well clear of it.
-        fs::Place(badge, fs::anchor::TopLeft, {0, 0}, {128, 72});  // a tenth of the reference each way
-        badge.Add<fs::Image>().color = {255, 200, 0, 255};
+        // 32 pixels wide, so the sky sample at (160, 10) is well clear of it.
+        Badge(s, "canvas", {255, 200, 0, 255});
     });
     Picture p = Shot();
     ASSERT_EQ(p.w, 320);
@@ -111,7 +125,7 @@
     EXPECT_TRUE(Near(p.At(160, 90), {220, 30, 30, 255})) << "the red box in the middle";
     // +X is on the right of the picture.
     const fs::Color32 right = p.At(160 + 78, 90);
-    EXPECT_TRUE(Near(right, {30, 200, 60, 255})) << int(right.r) << "," << int(right.g) << "," << int(right.b);
+    EXPECT_TRUE(Near(right, {30, 200, 60, 255})) << Rgb(right);
     const fs::Color32 sky = p.At(160, 150 - 140);
     EXPECT_GT(sky.b, sky.r) << "a blue sky above";
     EXPECT_TRUE(Near(p.At(10, 10), {255, 200, 0, 255})) << "the interface is drawn over the world";
@@ -123,7 +137,78 @@
     // The wider tolerance makes this check stricter: even a faded red would still count as near
     // and fail.
     EXPECT_FALSE(Near(p.At(160, 90), {220, 30, 30, 255}, 40)) << "the red box's layer is culled";
+    // (100, 90) is left of both boxes at the same height, so it shows the same band of sky.
+    EXPECT_TRUE(Near(p.At(160, 90), p.At(100, 90)))
+        << "the sky takes the red box's place, not " << Rgb(p.At(160, 90));
     EXPECT_TRUE(Near(p.At(160 + 78, 90), {30, 200, 60, 255}));
+}
+
+TEST_F(OffscreenTest, TheNearerBoxHidesTheFartherOne) {
+    fs::Object* red = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        s.System<fs::Environment>().fog = false;
+        s.Create("Camera").Add<fs::Camera>();
+        red = &Flat(s, "red", {0, 0, 4}, Red);
+        Flat(s, "green", {0, 0, 8}, Green);
+    });
+    fs::Color32 middle = Shot().At(160, 90);
+    EXPECT_TRUE(Near(middle, Red)) << Rgb(middle);
+
+    // Only the distance changes. The order of creation stays, so it cannot decide both pictures.
+    red->SetLocalPosition({0, 0, 12});
+    middle = Shot().At(160, 90);
+    EXPECT_TRUE(Near(middle, Green)) << Rgb(middle);
+}
+
+TEST_F(OffscreenTest, TheShownCameraWithTheHighestDepthDrawsTheWorld) {
+    fs::Camera* front = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        s.System<fs::Environment>().fog = false;
+        Flat(s, "red", {0, 0, 6}, Red);
+        Flat(s, "green", {0, 0, -6}, Green);
+        front = &s.Create("front").Add<fs::Camera>();
+        fs::Object& back = s.Create("back");
+        back.SetLocalEulerAngles({0, 180, 0});
+        back.Add<fs::Camera>().depth = 1;
+    });
+    fs::Color32 middle = Shot().At(160, 90);
+    EXPECT_TRUE(Near(middle, Green)) << "depth 1 beats 0: " << Rgb(middle);
+
+    front->depth = 2;
+    middle = Shot().At(160, 90);
+    EXPECT_TRUE(Near(middle, Red)) << "depth 2 beats 1: " << Rgb(middle);
+
+    front->object().Hide();
+    middle = Shot().At(160, 90);
+    EXPECT_TRUE(Near(middle, Green)) << "a hidden camera does not count: " << Rgb(middle);
+}
+
+TEST_F(OffscreenTest, CanvasesStackByModeThenSortingOrder) {
+    fs::Canvas* red = nullptr;
+    fs::Canvas* green = nullptr;
+    fs::Camera* cam = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        cam = &s.Create("Camera").Add<fs::Camera>();
+        // The higher order is created first, so creation order would put green on top.
+        red = &Badge(s, "red", Red, 1);
+        green = &Badge(s, "green", Green);
+    });
+    fs::Color32 corner = Shot().At(10, 10);
+    EXPECT_TRUE(Near(corner, Red)) << "order 1 covers 0: " << Rgb(corner);
+
+    green->sortingOrder = 2;
+    corner = Shot().At(10, 10);
+    EXPECT_TRUE(Near(corner, Green)) << "order 2 covers 1: " << Rgb(corner);
+
+    green->renderMode = fs::CanvasMode::CameraSpace;
+    green->camera = cam;
+    corner = Shot().At(10, 10);
+    EXPECT_TRUE(Near(corner, Red)) << "an overlay covers camera space: " << Rgb(corner);
+
+    // Without this, a camera-space canvas that is not drawn at all would pass the check above.
+    red->object().Hide();
+    corner = Shot().At(10, 10);
+    EXPECT_TRUE(Near(corner, Green)) << "the camera-space canvas lies beneath: " << Rgb(corner);
 }
 
 TEST_F(OffscreenTest, TextIsDrawnInItsColour) {
